The tests for the wait route leave its timing unchecked. A page that is behind the document's version should get the newest version straight away. A page that is up to date should be held for the configured patience and then get the version it already has. Please add tests for both cases. Also check that a page asking from the starting version after the concurrent edits gets the final version in one answer. The test without news should not have to sit through the fixture's three seconds, and the other tests should keep that patience.

The fixture calls `SetWaitPatience` with 3000 milliseconds before it binds the server, so every test built on `ServerTest` gets the same patience. The wait route has two ways to answer: it returns once the version is past `since`, or it gives up when the patience runs out. Above the place where I want the new tests, the only wait request is the one with `since=abc`, which expects a 400. That covers parsing of the parameter and says nothing about when a valid wait answers.

The concurrent edit test checks that the versions in `seen` are sorted and that the last one is `start + kWriters * kEach`. These checks concern order and the final value. They would still hold if every answer came only at the end of the patience, because a late answer can carry the right version too. To tell a prompt answer from a slow one, a test has to measure the time around the request.

The case without news needs the opposite measurement, a lower bound. With the present 3000 milliseconds, such a test takes at least three seconds for a single request. Calling `SetWaitPatience` again from the test body would shorten it, but by then `SetUp` has finished and the server is probably already running on its own thread. The header declares the patience as a plain `std::chrono::milliseconds`, not an atomic, so I prefer to set it only where `SetUp` sets it now. A virtual `Patience()` on the fixture does that: `SetUp` asks for the value, `ServerTest` returns 3000 milliseconds, and a small derived fixture, `QuietWaitTest`, returns 200. Lowering the value for everybody would be shorter, but it would tighten the upper bound that the prompt case relies on.

Both new tests need to make an edit and to ask for a version, so I add two helpers beside `State`. `Add` posts one action that adds one node under `Startup`, and `Wait` returns the version from the answer, or -1 when no answer comes. The -1 turns a failed connection into an ordinary mismatch in the comparison, since a real version counts upwards from 1.

For the prompt case, suppose the document starts at version 1. Two calls to `Add` bring it to version 3. A wait from version 1 must then give 3, and so must a wait from version 2. The first request matters because it shows that the page gets the newest version and not merely the next one. Both requests together must finish in less than `Patience()`, which is 3000 milliseconds here. That is a generous limit for two loopback requests, yet a single wait that ran to the end of its patience would break it.

For the quiet case, suppose the version is 1 again and nobody edits. A wait from 1 must give 1, and at least 200 milliseconds must have passed on the steady clock. If the server answered at once, the version would still match, but the lower bound would fail. That is the fault worth catching, because a page that asks again after each answer would then flood the server with requests. I set no upper bound here, since a busy machine may be slow and the test should not depend on that. The state is compared before and after the wait to show that waiting changes nothing. Finally, one edit followed by a wait from the same version must give 2, so a page can carry on from an answer without news.

The concurrent test gets one more check, placed before its undo step so that the expected version is still the final one. A wait from `start` must give `start + kWriters * kEach`. With a start of 1 and the 48 actions that the test makes, this is 49 in one answer, however many steps the watching tab needed.

Nothing in the server has to change for this, and the existing checks stay as they are. The steady clock needs no new include, because `studio/document.h`, which the server header brings in, already includes `<chrono>`. The tests that stay on `ServerTest` still run with 3000 milliseconds, because the base `Patience()` returns exactly the value that `SetUp` passes today.

@@ -44,7 +44,7 @@
         std::vector<std::string> refused;
         served_ = std::make_unique<ServedDirectories>(std::vector<std::string>{dir_.Path()}, refused);
         server_ = std::make_unique<StudioServer>(*served_, kToken);
-        server_->SetWaitPatience(std::chrono::milliseconds(3000));
+        server_->SetWaitPatience(Patience());
         std::string error;
         // Port 0 lets the system choose a free port, so test runs side by side don't collide.
         // Binding comes before the thread starts, so the port is known when it is read below.
@@ -85,6 +85,19 @@
         return json::parse(opened->body)["doc"];
     }
     json State(const std::string& doc) { return json::parse(Get("/api/doc/" + doc)->body); }
+    // How long the server holds a wait without news. SetUp reads it before the server runs, so a
+    // derived fixture can choose another value.
+    virtual std::chrono::milliseconds Patience() const { return std::chrono::milliseconds(3000); }
+    // One action that adds one node, so the version rises by one.
+    httplib::Result Add(const std::string& doc, const std::string& name) {
+        json action = {{"ops", {{{"op", "add"}, {"parent", "Startup"}, {"kind", 103}, {"name", name}}}}};
+        return Post("/api/doc/" + doc + "/apply", action.dump());
+    }
+    // The version that a wait from `since` answers with, or -1 when no answer comes.
+    long Wait(const std::string& doc, long since) {
+        auto got = Get("/api/doc/" + doc + "/wait?since=" + std::to_string(since));
+        return got ? json::parse(got->body)["version"].get<long>() : -1;
+    }
 
     TempDir dir_, outside_;
     std::unique_ptr<ServedDirectories> served_;
@@ -269,6 +282,41 @@
     EXPECT_EQ(Get("/api/doc/d99")->status, 404);
     EXPECT_EQ(Get("/api/doc/" + doc + "?lang=xx")->status, 400);
     EXPECT_EQ(Get("/api/doc/" + doc + "/wait?since=abc")->status, 400);
+}
+
+TEST_F(ServerTest, WaitBehindTheVersionAnswersAtOnceWithTheNewest) {
+    std::string doc = OpenSettings();
+    long start = State(doc)["version"];
+    ASSERT_EQ(Add(doc, "W1")->status, 200);
+    ASSERT_EQ(Add(doc, "W2")->status, 200);
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(doc, start), start + 2);
+    EXPECT_EQ(Wait(doc, start + 1), start + 2);
+    // A late answer would carry the right version too; only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, Patience());
+}
+
+namespace {
+
+// The same server with a short patience, for waits that are meant to run out.
+class QuietWaitTest : public ServerTest {
+protected:
+    std::chrono::milliseconds Patience() const override { return std::chrono::milliseconds(200); }
+};
+
+}  // namespace
+
+TEST_F(QuietWaitTest, WaitWithoutNewsHoldsOnThenGivesTheSameVersion) {
+    std::string doc = OpenSettings();
+    json before = State(doc);
+    long version = before["version"];
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(doc, version), version);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, Patience());
+    EXPECT_EQ(State(doc), before);
+    // Asking again from that answer still finds the next edit.
+    ASSERT_EQ(Add(doc, "W1")->status, 200);
+    EXPECT_EQ(Wait(doc, version), version + 1);
 }
 
 TEST_F(ServerTest, ConcurrentEditsAreAppliedOneAtATimeAndSeenInOrder) {
@@ -324,6 +372,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), start + kWriters * kEach);
+    // A tab that asks only now, from the starting version, gets the last one in a single answer.
+    EXPECT_EQ(Wait(doc, start), start + kWriters * kEach);
     // Undo takes back one writer's action at a time.
     EXPECT_EQ(Post("/api/doc/" + doc + "/undo", "{}")->status, 200);
     // One node less shows that the edits of different writers were kept as separate history steps
